The limit between a click and a hold is fixed at 200 ms, so a user who releases the button slowly gets the hold action instead of the click. Let users set the limit through the environment variable TUNESORTER_HOLD_TIME_MS, a whole number of milliseconds from 100 to 2000, read once per program run. Without the variable, or with any other value, the limit stays 200 ms.

Decide polls until the ticks since AT0 reach kHoldTimeMs, the button is released or the thread is terminated. Then it compares the elapsed time with kHoldTimeMs again: at or above it the hold action runs, below it QueueClick is called. That constant is 200 and nothing at run time can change it. For someone who presses slowly, an intended click regularly crosses the limit and triggers a different action, and the only remedy is a rebuild.

An environment variable fits best here. SetTickSource could stretch time artificially, but it exists for tests and would misreport the clock rather than move the limit. A new parameter or setter would have to be declared on the class and called by the mouse code, which hands over presses with SetParams and has no reason to know about timing. kHoldTimeMs itself stays 200 and becomes the fallback, so any code that uses it as the default remains right.

The value needs bounds. A limit of 0 would turn every press into a hold at once, and a very small one would do so for ordinary clicks, so I start at 100. The loop in Decide is a busy poll that only yields, so a huge limit would keep a core occupied for as long as a button is held; I stop at 2000. Text that is not entirely a number, such as "400ms", a number that overflows, and a number outside the range all fall back to 200. I prefer that to clamping, because a typing mistake then leaves the familiar behaviour in place. std::from_chars suits this: it rejects a sign or leading spaces for an unsigned type, and its end pointer shows whether any text is left over.

Take a press released after 300 ms. At present the loop ends when 200 ms have passed and the hold action runs. With the variable set to 400, the loop ends on the release at 300 ms, 300 is below 400, and the click is queued. With the variable unset, or set to "50", the limit is 200 and the hold action still runs at 200 ms. Both comparisons in Decide must use the same value, otherwise a press could leave the loop under one limit and be judged under another, so I take it into a local first. The first pass in Execute also goes through Decide, so it lasts as long as the chosen limit; its comment names 200 ms and has to change. A longer first pass does not delay a hold, since a press handed over meanwhile has a later start time than the worker, and a release ends that pass early.

The value is kept in a function-local static, so it is read once, safely, even if a second worker is started later. The consequence for tests is that the variable must be set before the first decision of the process, so these cases probably need a process of their own. They should pin a 300 ms release as a click under 400, the bounds 100 and 2000 as accepted, and 99, 2001 and "400ms" as giving 200.

@@ -1,7 +1,10 @@
 #include "interaction/ButtonClickThread.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -33,6 +36,31 @@
   std::lock_guard lock(gTickLock);
   if (gTickSource) return gTickSource;
   return [] { return TickCount(); };
+}
+
+// The user's own hold time in milliseconds. Below the range an ordinary click would count as
+// a hold; above it the busy poll of a held button would occupy a core for too long.
+constexpr const char* kHoldTimeVariable = "TUNESORTER_HOLD_TIME_MS";
+constexpr uint64_t kMinHoldTimeMs = 100;
+constexpr uint64_t kMaxHoldTimeMs = 2000;
+
+// The value of the variable; kHoldTimeMs when it is unset, not a whole number or out of range.
+uint64_t ReadHoldTimeMs() {
+  const char* value = std::getenv(kHoldTimeVariable);
+  if (value == nullptr) return TButtonClickThread::kHoldTimeMs;
+  const std::string text = value;
+  const char* last = text.data() + text.size();
+  uint64_t time = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), last, time);
+  if (result.ec != std::errc() || result.ptr != last) return TButtonClickThread::kHoldTimeMs;
+  if (time < kMinHoldTimeMs || time > kMaxHoldTimeMs) return TButtonClickThread::kHoldTimeMs;
+  return time;
+}
+
+// The hold time in use, read once per program run.
+uint64_t HoldTimeMs() {
+  static const uint64_t time = ReadHoldTimeMs();
+  return time;
 }
 
 std::string FormatException(const std::string& AMessage) {
@@ -180,10 +208,11 @@
 
 void TButtonClickThread::Decide(uint64_t AT0) {
   const std::function<uint64_t()> tick = CurrentTickSource();
+  const uint64_t holdTime = HoldTimeMs();
   // A busy poll: the decision must not wait for a scheduler tick.
-  while (tick() - AT0 < kHoldTimeMs && !FIsButtonUp && !Terminated()) std::this_thread::yield();
+  while (tick() - AT0 < holdTime && !FIsButtonUp && !Terminated()) std::this_thread::yield();
   if (Terminated()) return;
-  if (tick() - AT0 >= kHoldTimeMs) {
+  if (tick() - AT0 >= holdTime) {
     if (FPressedProcParams0) FPressedProcParams0();
   } else {
     QueueClick();
@@ -208,7 +237,8 @@
 
 void TButtonClickThread::Execute() {
   try {
-    // The first pass, before any press, waits 200 ms from the creation and finds no action.
+    // The first pass, before any press, waits the hold time from the creation and finds no
+    // action.
     Decide(fT0);
     while (!Terminated()) {
       WaitForParams();
